The trim editor page tests open the editor once per test, on the numbered clip. The create page can also open it again on a video it has just saved, block playback through its IP flag, or see the editor's route end without a result. No test covers these.

Please cover a second visit that erases part of a saved video and saves again, the flag pausing playback, and a route popped after an edit leaving the caller's entry alone. The existing checks must stay as strict. These are promises to the caller, so a regression there loses a user's video or choice.

CreatePageStandIn plays the caller of the trim editor. It holds the entry, the returned flag and the ipBlocked notifier, and its edit coroutine awaits the route. When the route ends, the coroutine takes the saved path if there is one, disposes the notifier and sets returned. That is a fair picture of one visit, but the stand-in cannot make a second one.

Two members cause this. The notifier is created once, as the member's default value, and edit disposes it at the end. ValueNotifier throws std::logic_error when a disposed instance is read, set or listened to, so a second VideoEditor given the same ipBlocked would fail as soon as it used the flag. The other member is returned, which becomes true at the end of the first visit and is never set back.

Take a test that saves once and then opens the editor again on the new entry. With the present members, ipBlocked is already disposed and returned is already true. Even if the editor survived the dead flag, waiting for createPage.returned after the second save would succeed at once, and the test would then inspect the path from the first save. With a reset at the start of each visit, returned is false and the flag is a live notifier holding false, so the same wait really waits for the second result.

I therefore give the stand-in an open function that does what the caller does at the start of a visit. It resets returned, makes a new notifier, constructs the VideoEditor for the current entry, starts edit and hands back the editor. The alternative is to reset those members in the one test that needs it. That would spread the stand-in's own state into the test body, and a later test could easily forget half of it.

The fixture's SetUp currently constructs the editor, starts edit and waits until the slider exists and the thumbnails are finished. A second visit needs exactly that wait, so it moves into an openEditor helper which SetUp calls as its last step. A fatal failure inside a function called from SetUp still keeps the test body from running, so the protection of the present ASSERT_TRUE is kept.

For the second visit I want an edit whose result is already well understood. The first test keeps 2 s to 8 s and then erases 1 s to 3 s of the kept 6 s. It expects the first run to start at frame 60 and end near 89, and the next run to start near 150. If the first visit saves the kept range and the second visit erases the same span from the saved file, the frame numbers should be the same, because saving moves the newest edit into the result folder. The numbers then need no fresh justification.

That is why the selection steps and the frame checks become shared helpers instead of being copied. The erase selection is fiddly: it switches mode, checks that confirming is disabled, finds the single cancel button, waits for it, clicks it, waits until it is disabled, and only then drags from one pixel either side of the middle. With kWidth at 724, the drags start at 361 and 363. Two copies of that would drift apart, and every check in the sequence belongs in both tests.

Moving assertions into helpers has a known trap. ASSERT_TRUE and ASSERT_GE return only from the function they stand in, so a plain call would let the test run on after a fatal failure. The first test relies on stopping there, for instance before it indexes the second run. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, which keeps the existing test as strict as it is now. The new tests wrap confirmAndWait in the same way.

Saving gets a helper as well. It waits for SaveButton to be enabled, clicks it, waits for returned and checks that the entry lies in VandrelCapture/result below the test's documents folder. I also have it check that the file exists, because a path in the right folder is worth nothing to the caller without the video behind it. The first test uses the helper too, so it gains that check and loses none.

At the start of the second visit, the test pins down that the editor begins afresh. The current video is the first saved path, the history is empty, the mode is trim and saving is disabled. After the second save, the entry must differ from the first path and the first file must still exist. The comparison with the first path matters because the stand-in changes its entry only when a new result arrives, so a lost second result would otherwise look like success.

The next gap is a route that ends without any button of the editor being used. The VideoEditor contract gives the caller no file after Cancel or any other way out, and the navigator completes a route popped without a value with no result. The new test makes one real edit first, so that there is something the editor could wrongly hand over, then pops the route and checks that the entry is still the numbered clip and still on disk. I do not check what happens to the temporary video in that case, because the contract I rely on does not promise anything about a finished edit there.

The last gap is the blocked flag. The stand-in creates it and passes it on, yet it only ever holds false. The contract is that playback pauses when the flag turns true. The test starts playback through the controller's pressPlay, waits for the player to report that it is playing, sets the flag and waits for it to stop. I go through the controller because I would rather not guess the play button's object name.

Waiting for playback to stop is not enough on its own, since a player that reaches the end of the selected range probably stops as well. The test therefore also requires the position to be below selectedRightDuration. It checks too that the visit has not ended, because blocking is meant to pause the player and not to close the editor.

All waits use kEditorHangMs, like the existing ones, since real FFmpeg work has no useful shorter bound. The second-visit test runs two edits and two saves, which makes it one of the slower cases. I accept that because it is the only one that shows an output of the editor serving as its input through the caller's own path. No production code has to change for any of this.

@@ -34,11 +34,22 @@
 constexpr double kSide = 32;
 constexpr double kWidth = 724;
 
-// Stands in for the create page: opens the editor for its entry and takes the saved file.
+// Stands in for the create page: opens the editor for its entry, again after each return if a
+// test asks for it, and takes the saved file.
 struct CreatePageStandIn {
     QString entry;
     bool returned = false;
-    std::shared_ptr<services::ValueNotifier<bool>> ipBlocked = std::make_shared<services::ValueNotifier<bool>>(false);
+    std::shared_ptr<services::ValueNotifier<bool>> ipBlocked;
+
+    // Each visit has a flag of its own: the last one was disposed when its editor returned.
+    VideoEditor* open(engine::Navigator& navigator)
+    {
+        returned = false;
+        ipBlocked = std::make_shared<services::ValueNotifier<bool>>(false);
+        auto* editor = new VideoEditor(entry, ipBlocked);
+        edit(navigator, editor);
+        return editor;
+    }
 
     QCoro::Task<void> edit(engine::Navigator& navigator, VideoEditor* editor)
     {
@@ -74,9 +85,7 @@
         navigator.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
         createPage.entry = s_root->filePath("numbered clip.mp4");
-        editor = new VideoEditor(createPage.entry, createPage.ipBlocked);
-        createPage.edit(navigator, editor);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slider() != nullptr && state().thumbnailsFinished; }, kEditorHangMs));
+        openEditor();
     }
 
     // As the application goes on after a test: the editor's route ends and the create page hears
@@ -93,6 +102,13 @@
     QWidget* slider() const { return editor->findChild<QWidget*>("ThumbnailSlider"); }
     template <typename T> T* control(const char* name) const { return editor->findChild<T*>(name); }
     static QString temp(const QString& name) { return QDir(services::PathUtils::getTempDirectory()).filePath(name); }
+
+    // Opens the editor on the create page's entry and waits until it can be worked with.
+    void openEditor()
+    {
+        editor = createPage.open(navigator);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slider() != nullptr && state().thumbnailsFinished; }, kEditorHangMs));
+    }
 
     // A drag on the slider from one strip position to another, in small steps like a hand.
     void drag(double from, double to)
@@ -123,6 +139,49 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state().canTrim && !state().canErase; }, kEditorHangMs));
     }
 
+    // Selects 2 s to 8 s of the numbered clip.
+    void selectTwoToEight()
+    {
+        drag(0, at(2s));
+        drag(kWidth, at(8s) + 1);
+    }
+
+    // Selects 1 s to 3 s of the kept 6 s for erasing: the erase mode starts from 2 px in the middle.
+    void selectOneToThreeForErase()
+    {
+        control<QToolButton>("EraseModeButton")->click();
+        EXPECT_FALSE(control<QToolButton>("ConfirmButton")->isEnabled());
+        auto cancels = editor->findChildren<QToolButton*>("CancelButton");
+        ASSERT_EQ(cancels.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancels.first()->isEnabled(); }, kEditorHangMs));
+        cancels.first()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cancels.first()->isEnabled(); }, kEditorHangMs));
+        drag(kWidth / 2 - 1, at(1s) * 10.0 / 6.0 + 1);
+        drag(kWidth / 2 + 1, at(3s) * 10.0 / 6.0 + 1);
+    }
+
+    // The frames left after both selections above were confirmed, one after the other.
+    static void expectKeptThenErased(const QString& path)
+    {
+        const auto runs = runsOf(readFrameNumbers(path));
+        ASSERT_GE(runs.size(), 2);
+        EXPECT_EQ(runs.first().first, 60);
+        EXPECT_NEAR(runs.first().last, 89, 3);
+        // The erase ends where the handle was dropped, a pixel past 3 s.
+        EXPECT_NEAR(runs.at(1).first, 150, 3);
+    }
+
+    // Saves and waits until the create page has the file.
+    void saveAndWait()
+    {
+        auto* save = control<QPushButton>("SaveButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, kEditorHangMs));
+        save->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return createPage.returned; }, kEditorHangMs));
+        EXPECT_EQ(QFileInfo(createPage.entry).absolutePath(), QDir(home.documents()).filePath("VandrelCapture/result"));
+        EXPECT_TRUE(QFile::exists(createPage.entry));
+    }
+
     TempHome home;
     engine::Navigator navigator;
     CreatePageStandIn createPage;
@@ -139,8 +198,7 @@
     EXPECT_EQ(state().selectedRightDuration, fromMilliseconds(probeDurationMs(createPage.entry)));
 
     // Keep 2 s to 8 s.
-    drag(0, at(2s));
-    drag(kWidth, at(8s) + 1);
+    selectTwoToEight();
     EXPECT_TRUE(control<QToolButton>("ConfirmButton")->isEnabled());
     confirmAndWait(1);
     EXPECT_TRUE(save->isEnabled());
@@ -150,23 +208,10 @@
     EXPECT_EQ(runs.first().first, 60);
     EXPECT_NEAR(runs.last().last, 239, 3);
 
-    // Erase 1 s to 3 s of the kept 6 s: the erase mode starts from 2 px in the middle.
-    control<QToolButton>("EraseModeButton")->click();
-    EXPECT_FALSE(control<QToolButton>("ConfirmButton")->isEnabled());
-    auto cancels = editor->findChildren<QToolButton*>("CancelButton");
-    ASSERT_EQ(cancels.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancels.first()->isEnabled(); }, kEditorHangMs));
-    cancels.first()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cancels.first()->isEnabled(); }, kEditorHangMs));
-    drag(kWidth / 2 - 1, at(1s) * 10.0 / 6.0 + 1);
-    drag(kWidth / 2 + 1, at(3s) * 10.0 / 6.0 + 1);
+    // Erase 1 s to 3 s of the kept 6 s.
+    ASSERT_NO_FATAL_FAILURE(selectOneToThreeForErase());
     confirmAndWait(2);
-    runs = runsOf(readFrameNumbers(temp("tempFile2.mp4")));
-    ASSERT_GE(runs.size(), 2);
-    EXPECT_EQ(runs.first().first, 60);
-    EXPECT_NEAR(runs.first().last, 89, 3);
-    // The erase ends where the handle was dropped, a pixel past 3 s.
-    EXPECT_NEAR(runs.at(1).first, 150, 3);
+    ASSERT_NO_FATAL_FAILURE(expectKeptThenErased(temp("tempFile2.mp4")));
 
     // Undo: back to the kept range, and the erased video goes.
     control<QToolButton>("UndoButton")->click();
@@ -174,15 +219,34 @@
         QTest::qWaitFor([&] { return state().tempFilePaths.size() == 1 && !state().isUndoing; }, kEditorHangMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(temp("tempFile2.mp4")); }, kEditorHangMs));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, kEditorHangMs));
-    save->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return createPage.returned; }, kEditorHangMs));
-    EXPECT_EQ(QFileInfo(createPage.entry).absolutePath(), QDir(home.documents()).filePath("VandrelCapture/result"));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
     runs = runsOf(readFrameNumbers(createPage.entry));
     ASSERT_FALSE(runs.isEmpty());
     EXPECT_EQ(runs.first().first, 60);
     EXPECT_FALSE(QFile::exists(temp("tempFile1.mp4")));
     EXPECT_TRUE(QFile::exists(s_root->filePath("numbered clip.mp4")));
+}
+
+TEST_F(TrimEditorPageTest, ASavedVideoCanBeOpenedAndEditedAgain)
+{
+    selectTwoToEight();
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait(1));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    const QString firstSave = createPage.entry;
+
+    // The second visit starts afresh, with the saved video as its input.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(state().currentVideo(), firstSave);
+    EXPECT_TRUE(state().tempFilePaths.isEmpty());
+    EXPECT_EQ(state().mode, EditorMode::trim);
+    EXPECT_FALSE(control<QPushButton>("SaveButton")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(selectOneToThreeForErase());
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait(1));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    EXPECT_NE(createPage.entry, firstSave);
+    ASSERT_NO_FATAL_FAILURE(expectKeptThenErased(createPage.entry));
+    EXPECT_TRUE(QFile::exists(firstSave));
 }
 
 TEST_F(TrimEditorPageTest, CancelReturnsNothingAndDeletesTheEdits)
@@ -194,6 +258,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return createPage.returned; }, kEditorHangMs));
     EXPECT_EQ(createPage.entry, s_root->filePath("numbered clip.mp4"));
     EXPECT_FALSE(QFile::exists(temp("tempFile1.mp4")));
+    EXPECT_TRUE(QFile::exists(createPage.entry));
+}
+
+TEST_F(TrimEditorPageTest, ARoutePoppedAfterAnEditLeavesTheEntryAlone)
+{
+    drag(0, at(3s));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWait(1));
+    EXPECT_TRUE(navigator.pop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return createPage.returned; }, kEditorHangMs));
+    EXPECT_EQ(createPage.entry, s_root->filePath("numbered clip.mp4"));
     EXPECT_TRUE(QFile::exists(createPage.entry));
 }
 
@@ -221,4 +295,19 @@
     EXPECT_TRUE(control<QToolButton>("ConfirmButton")->isEnabled());
 }
 
+TEST_F(TrimEditorPageTest, TheCallersBlockedFlagPausesPlayback)
+{
+    auto& controller = editor->page()->controller();
+    auto* player = controller.player();
+    ASSERT_NE(player, nullptr);
+    controller.pressPlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isPlaying(); }, kEditorHangMs));
+
+    createPage.ipBlocked->setValue(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isPlaying(); }, kEditorHangMs));
+    // Paused by the flag, not by the end of the selected range.
+    EXPECT_LT(player->position(), state().selectedRightDuration);
+    EXPECT_FALSE(createPage.returned);
+}
+
 } // namespace
